The remembered-device benchmark only ever merges one unchanging list, so it cannot show what the manager costs when an account's phones change. That is the case in which records are made, dropped and removed, and in which a leak would build up.

Please add an option, `--churn K`, that also merges lists in which K phones are replaced each time. It should report the median and maximum merge time, how much the heap grows once the manager has settled, and how many phones it ends up holding against how many are listed. Without the option, the output rows must stay as they are.

The benchmark builds one list with `deviceList(phones)`, merges it once to make the phones, and then merges the same object `repeats` times. Every merge after the first therefore names exactly the phones that the manager already holds. The timings and heap readings of those merges describe the refresh path and nothing else.

That leaves out the path where growth is most likely. `DeviceWaitForPreConnectManager` keeps phones that left the list in its map, up to `kMaxDroppedPhones`, which is 64, and removes the ones that left first beyond that. With an unchanging list no phone ever leaves, so neither that bound nor the removal is exercised. A manager that never let go of dropped phones would still look perfectly flat here.

What I need is a series of lists that overlap but move on. The simplest form is a sliding window over the phone numbers: each list starts K numbers later than the one before and has the same length. K phones leave and K new ones appear in each merge, while the listed count stays constant. `deviceList` derives every field that differs between phones from `i`, so giving it a first number besides the length is enough, and the existing call becomes `deviceList(0, phones)` with the same contents as today.

I considered toggling between two fixed lists instead, which would need no change to `deviceList`. That would be a weaker test. With a small K the phones that leave are still among the 64 retained ones when they are named again, so the same objects come back and nothing is removed. A window that only moves forward never names an old phone again, so every merge has to make new phones.

The heap cannot simply be compared between the first and the last of these merges. At first the manager legitimately grows, because it collects dropped phones until it holds 64 of them. Reporting that as growth would make correct code look leaky. I therefore run settling merges first, as many as it takes for 64 phones to have left, and read the heap only after the last of them. Their number is 64 divided by K, rounded up.

Take 1000 phones, 20 repeats and `--churn 50`. Under the present lines the name matches neither `--phones` nor `--repeats`, so it is ignored and only the usual rows appear. Under the new lines `(64 + 49) / 50` gives 2 settling merges, followed by 20 measured ones. The lists start at phone 50, then 100, and the last one starts at 1100 and ends with phone 2099. If the manager keeps its documented bound, the final row should read 1064 phones in the map and 1000 listed.

With `--churn 5` the settling takes `(64 + 4) / 5`, which is 13 merges, because 12 merges would drop only 60 phones. The 20 measured merges then all run with the retained set full, so each of them makes 5 phones and should remove 5. With a K above 64 a single settling merge is enough. The times of the settling merges stay out of the median, since the manager is not yet removing as many phones as it does afterwards.

One thing in `main` would spoil the result without any warning. `sorted` holds a shared pointer to each listed phone and lives until the end of the block. Any original phone that the manager removed would stay allocated through that vector, and the benchmark would report its own references as growth of the manager. So `sorted` can no longer be const, and I clear it just before the changing lists are merged. Its size has already been printed by then, and its remaining capacity is the same in both heap readings.

The lists themselves need similar care. Each one is large compared with the growth I want to see, so it lives in an inner scope and is gone before the heap is read. It is also built before the clock starts, so the time covers only `updateFarawayDevices`. I reserve the vector of times up front, so that its own reallocation does not fall between the two readings.

The new measurement belongs after the existing rows are printed. The peak and the current resident memory are read before those rows, so the extra merges cannot influence them, and neither can they influence the heap figures for the unchanging list. Placing the new part before the `fflush` also means that its rows leave together with the others ahead of the teardown.

The option defaults to 0, which means no such merges and no additional rows, so whatever consumes the table today gets the same rows. A value that is no number reads as 0 as well, in line with how the other arguments are treated. A list cannot lose more phones than it has, so K is capped at `phones`. That cap has to come after the argument loop, because `--churn` may stand before `--phones`.

Both kinds of merge report a median and a maximum, so I move that calculation into a small helper, `spreadOf`, which takes the times by value and sorts its copy. It picks the same elements as today, index `size() / 2` and the last one, so the existing row for repeated merges keeps its meaning. The helper needs at least one time, and `repeats` is never below 2.

The growth is a difference between two unsigned readings, and it may well be slightly negative. I convert both to double before subtracting, as the existing heap rows do. I print the growth in KiB and also in bytes a merge, because a leak of one record for each replaced phone is easier to recognise in the second form. A few bytes either way are probably allocator or logger noise, and I would not read anything into them.

For a check, a run without `--churn` should print the same set of rows as before. A run with `--churn 50` should add three rows, and the map count should not exceed the listed count by more than 64. I would also try `--churn` larger than `--phones`, given in both argument orders, to confirm that the cap holds and that a list replaced as a whole still leaves the full number of phones listed.

@@ -3,6 +3,9 @@
 // same list refresh the records), the heap the manager holds with N phones, whether repeated
 // merges of the same list make it grow, and the process's peak resident memory. The log writer
 // runs as in the service (daily file; its debug output, standard error, goes to /dev/null).
+// With --churn K it then merges lists that each replace K phones of the one before, as when an
+// account's phones change: the time of such a merge, whether the heap grows once the manager
+// holds as many dropped phones as it keeps, and how many phones its map ends up with.
 // Prints Markdown table rows for scripts/bench.sh.
 #include <fcntl.h>
 #include <malloc.h>
@@ -29,10 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The list a connection center returns for an account with n phones.
-nlohmann::json deviceList(int n) {
+// The list a connection center returns for an account with n phones, numbered from first on. A
+// number always gives the same phone, so lists whose ranges overlap share the phones in common.
+nlohmann::json deviceList(int first, int n) {
     nlohmann::json data = nlohmann::json::array();
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         char business[16];
         // Unsigned arithmetic wraps at 32 bits, and as the multiplier is odd, different i give
         // different ids: 0 gives "00000000", 1 gives "9e3779b1".
@@ -81,11 +85,63 @@
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+struct Spread {
+    double median;
+    double max;
+};
+
+// Sorts its own copy: index size / 2 is then the median (of 20, the eleventh) and the last is the
+// maximum. There must be at least one time.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// What merging changing lists gave.
+struct ChurnResult {
+    int settling = 0;       // merges made before the measured ones
+    Spread mergeMs{};       // of the measured merges
+    double heapGrowth = 0;  // bytes, from the last settling merge to the last measured one
+    int inMap = 0;          // phones the manager holds at the end, dropped ones included
+    int listed = 0;         // those of them that the last list names
+};
+
+// Merges lists of the given number of phones, each starting churn phones later than the one
+// before: churn phones leave and as many new ones come. The manager keeps a bounded number of
+// phones that left, so its heap rightly grows until that many have; the settling merges get it
+// there, and only growth after them counts.
+ChurnResult mergeChangingLists(DeviceWaitForPreConnectManager& manager, int phones, int churn, int merges) {
+    constexpr int kKept = static_cast<int>(DeviceWaitForPreConnectManager::kMaxDroppedPhones);
+    ChurnResult result;
+    result.settling = (kKept + churn - 1) / churn;
+    std::vector<double> times;
+    // Reserved now, so that the vector does not grow between the two heap readings.
+    times.reserve(static_cast<std::size_t>(merges));
+    std::size_t heapSettled = 0;
+    for (int r = 1; r <= result.settling + merges; ++r) {
+        {
+            // Made before the clock starts, and gone before the heap is read.
+            const nlohmann::json list = deviceList(r * churn, phones);
+            const auto t = Clock::now();
+            manager.updateFarawayDevices(list);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+            if (r > result.settling) times.push_back(ms);
+        }
+        if (r == result.settling) heapSettled = heapInUse();
+    }
+    result.heapGrowth = static_cast<double>(heapInUse()) - static_cast<double>(heapSettled);
+    result.mergeMs = spreadOf(times);
+    result.inMap = static_cast<int>(manager.getAllDevices().size());
+    result.listed = manager.getFarawayDeviceCount();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int phones = 1000;
     int repeats = 20;
+    int churn = 0;  // phones replaced in each changing list; 0: no such lists are merged
     // Arguments are read in pairs: a last one without a value and unknown names are ignored. A
     // value that is no number reads as 0 and is raised to the minimum; two repeats are needed to
     // compare a first and a last heap reading.
@@ -93,7 +149,10 @@
         const std::string arg = argv[i];
         if (arg == "--phones") phones = std::max(1, std::atoi(argv[i + 1]));
         if (arg == "--repeats") repeats = std::max(2, std::atoi(argv[i + 1]));
-    }
+        if (arg == "--churn") churn = std::max(0, std::atoi(argv[i + 1]));
+    }
+    // A list cannot lose more phones than it has. Done here, as --phones may come after --churn.
+    churn = std::min(churn, phones);
     platform::testing::TempDir state;
     platform::Settings settings = platform::Settings::withStateDir(state.path());
     settings.realAdapters = std::vector<std::string>{};
@@ -109,7 +168,7 @@
         setBenchAppData(state.path());
         ::dup2(devNull, STDERR_FILENO);
 
-        const nlohmann::json list = deviceList(phones);
+        const nlohmann::json list = deviceList(0, phones);
         const auto manager = DeviceWaitForPreConnectManager::getInstance();
         // Read after the list and the manager exist, so neither counts as growth caused by the
         // merges.
@@ -127,11 +186,10 @@
             againMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
             heaps.push_back(heapInUse());
         }
-        // Only the times are sorted: index size / 2 is then the median (of 20, the eleventh) and
-        // the last is the maximum. The heap readings stay in merge order.
-        std::sort(againMs.begin(), againMs.end());
+        const Spread again = spreadOf(againMs);
         const auto t1 = Clock::now();
-        const auto sorted = manager->getSortedFarawayDevices();
+        // Not const: it shares the phones, and is emptied before phones are to leave the manager.
+        auto sorted = manager->getSortedFarawayDevices();
         const double sortMs = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
         const auto t2 = Clock::now();
         const std::string body = ReportDevicesV2::buildList().dump();
@@ -143,7 +201,7 @@
 
         std::printf("| remembered | merge of a %d-phone list, first (makes the phones) | %.1f ms |\n", phones, firstMs);
         std::printf("| remembered | merge of the same list again (median of %d, max) | %.1f ms, %.1f ms |\n", repeats,
-                    againMs[againMs.size() / 2], againMs.back());
+                    again.median, again.max);
         // Converted before subtracting, since a smaller heap would make the unsigned difference
         // wrap to a huge number.
         std::printf("| remembered | heap held by the manager with %d phones | %.2f MiB (%.0f B a phone) |\n", phones,
@@ -157,6 +215,18 @@
                     static_cast<int>(sorted.size()), body.size() / 1024.0, sortMs, listMs);
         std::printf("| remembered | process peak resident (VmHWM); resident now | %.1f MiB; %.1f MiB |\n", peakKb / 1024.0,
                     rssKb / 1024.0);
+        // After every other reading, so that the rows above do not depend on it.
+        if (churn > 0) {
+            // Phones still held here would stay allocated after the manager removed them, and
+            // would look like its growth.
+            sorted.clear();
+            const ChurnResult changed = mergeChangingLists(*manager, phones, churn, repeats);
+            std::printf("| remembered | merge of a list with %d of %d phones replaced (median of %d, max) | %.1f ms, %.1f ms |\n",
+                        churn, phones, repeats, changed.mergeMs.median, changed.mergeMs.max);
+            std::printf("| remembered | heap growth over those %d merges, after %d to settle | %.1f KiB (%.0f B a merge) |\n",
+                        repeats, changed.settling, changed.heapGrowth / 1024.0, changed.heapGrowth / repeats);
+            std::printf("| remembered | phones in the map after them; listed | %d; %d |\n", changed.inMap, changed.listed);
+        }
         // Gets the rows out before the teardown, even when the output is a pipe.
         std::fflush(stdout);
 
